The kill test interrupts only batches started with -c, so the archive a killed run works on never holds anything from an earlier run. Adding pictures to an archive that already has some goes unchecked under a kill, although that is where a user has finished work to lose. Please cover it: kill a batch at random moments while it adds to an existing archive, and check that the archive is whole, that the earlier pictures are still there with unchanged content alongside those finished before the kill, and that the next run completes the set. The existing checks must stay as strict.

RunAndKill is where the test interrupts a batch, and it builds its command line itself: "-c", "-s", "300", the archive, and then all of Args. The comment above it says that it starts a fresh batch, and -c is what makes it fresh. However many kills the loop performs, each interrupted run begins by discarding what the previous one left.

That covers a new archive well, but it leaves out the more costly situation. A user who adds pictures to an archive from last week has data in it that the current run did not produce. If a kill damages the archive then, more is lost than the current run's work. A fresh run cannot reveal this, because it has no earlier entries to lose.

The present test does run the batch without -c once, after the loop, to add the rest. That run is allowed to finish, so it shows that adding works but says nothing about adding that is cut short. The missing combination is a run without -c that receives SIGKILL.

Two inputs show the difference. With item 5, RunAndKill today waits for the fifth progress line, kills the child and returns 4, so the loop asks for at least the first four pictures of a new archive. In the new case the same item 5 still yields 4 for the interrupted run, but the archive held eight pictures beforehand. The expectation therefore becomes 12, from IMG_1000.JPG through IMG_1011.JPG.

With item 1 the contrast is sharper. RunAndKill returns 0, so today's loop demands no picture at all. In the new case the demand is still eight, because the earlier pictures have to survive a kill that comes before any new one is finished. An archive that vanished or came back empty would fail there.

I want RunAndKill to stay the only place that waits and kills, so it takes the kind of start and the index of the first picture as parameters. A small enum, TStart, reads better at the call than a bare bool. CommandLine assembles the arguments, putting -c in front only for TStart::Fresh. For TStart::Fresh with first equal to 0 it gives exactly the arguments used now, in the same order, so the existing kill loop keeps its meaning.

An interrupted adding run gets only the pictures that are not in the archive yet, from EarlierPictures to the end. Passing the full list would also be realistic, but the count of progress lines would then depend on how the batch reports pictures it already has. With only the missing ones, each finished item is one more entry, and the sum EarlierPictures + finished is exact as a lower bound. The full list is still exercised by the run that follows the kills.

The next question is what each round starts from. If the rounds simply continued on the same archive, it would fill up after a few kills, and the later rounds would have nothing left to add. I therefore build the archive of eight pictures once, keep a copy outside Out, and put that copy back before each round. Keeping it outside Out matters, because the folder is expected to contain thumbs.zip alone once an archive is settled. All twenty rounds then meet the same eight earlier pictures and have sixteen to add.

Overwriting the archive is only sound when the previous round was settled, since a leftover journal beside a restored archive could confuse the next open. ExpectWholeWithFirst probably stops with a fatal failure when the program cannot open the archive, and a fatal failure in a helper does not end the test that called it. The new test therefore checks HasFatalFailure after that call and returns, so that one real failure does not produce a trail of misleading ones.

Names and counts alone do not prove that the earlier pictures are intact. An entry could carry the right name and a consistent CRC and still hold another picture's bytes. I take a checksum of the first eight pictures as unzip extracts them, once before the kills and again after each one, and compare the two. RunShell already returns a command's exit status and output, and piping through cksum keeps a failure message to one short line instead of a screen of JPEG data. The status checked is that of cksum, so a failing unzip shows up as a different sum, not as a non-zero status. The archive is tested for wholeness before the reference sum is taken, which guards that reference.

The checks after the existing loop apply equally to the new case: only swap files starting with VMS may remain in Tmp, the next run exits with 0, the archive has PictureCount entries, unzip -t passes, Out holds only the archive, and Tmp is as it was. I move them into ExpectNextRunFinishesIt and call it from both tests. Every expectation is kept as it stands, and the command line is the same as before.

One detail would weaken that last step. If the final random kill came late, the batch might already have added all sixteen pictures, and a run that adds nothing proves little about finishing an interrupted archive. In the new test the last round therefore uses item 1 and no delay, so the next run almost certainly has pictures left to add. The other nineteen rounds stay random, with items from 1 to 16 and delays up to 20000 microseconds.

The random generator has its own fixed seed, as in the existing test, and the trace names the item and the delay of a failing round. The exact instant of the kill still depends on scheduling, so the same numbers do not guarantee the same torn state. The cost is a second series of twenty short runs, which I accept because the two kinds of start exercise different situations.

What this should pin down is that a kill never costs more than the unfinished part of the current run. The existing test holds that for a new archive, and the new one holds it for an archive with a past. The only new include is the standard filesystem header for copying the archive, and the comment at the top of the file gains a sentence so that it describes both situations.

@@ -2,7 +2,8 @@
 // once the next open settled a commit the kill cut short, the archive is
 // whole and holds every picture finished before the kill; the next run is
 // not disturbed by stale swap files; a run that is not killed leaves no
-// temporary or swap file behind.
+// temporary or swap file behind. A killed run that adds to an archive also
+// leaves the pictures of earlier runs in it as they were.
 
 #include "HardeningSupport.h"
 #include "JpegFixtures.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,11 @@
 
 constexpr int PictureCount = 24;
 constexpr int KillRuns = 20;
+// How many pictures the archive holds before a killed run adds to it.
+constexpr int EarlierPictures = 8;
+
+// Fresh removes the old archive first, Adding keeps what it holds.
+enum class TStart { Fresh, Adding };
 
 // The child sees TMPDIR while it is started; the test's own stays as it was.
 class TTmpDirForChildren {
@@ -66,15 +73,23 @@
             Args.push_back(Pictures + "/" + NameOf(i));
     }
 
-    // Starts a fresh batch, waits for the progress line of item `item`
-    // (1-based), lets it run a little longer and kills it. Returns how many
-    // items had surely finished.
-    int RunAndKill(int item, int extraMicroseconds)
+    // The command line for the pictures from `first` up to, but without, `last`.
+    std::vector<std::string> CommandLine(TStart start, int first, int last) const
+    {
+        std::vector<std::string> args = {"-s", "300", Archive};
+        if (start == TStart::Fresh)
+            args.insert(args.begin(), "-c");
+        args.insert(args.end(), Args.begin() + first, Args.begin() + last);
+        return args;
+    }
+
+    // Starts a batch for the pictures from `first` on, waits for the progress
+    // line of its item `item` (1-based), lets it run a little longer and kills
+    // it. Returns how many items of this run had surely finished.
+    int RunAndKill(TStart start, int first, int item, int extraMicroseconds)
     {
         TTmpDirForChildren tmp(Tmp);
-        std::vector<std::string> args = {"-c", "-s", "300", Archive};
-        args.insert(args.end(), Args.begin(), Args.end());
-        TRunningChild child(BatchProgram, args);
+        TRunningChild child(BatchProgram, CommandLine(start, first, PictureCount));
         std::string line;
         int seen = 0;
         while (seen < item && child.ReadErrLine(line))
@@ -114,6 +129,34 @@
         }
     }
 
+    // After the kills: a run with all pictures completes the archive.
+    void ExpectNextRunFinishesIt()
+    {
+        // Settled archives leave nothing beside them; swap files may stay.
+        const auto tmpBefore = FolderNames(Tmp);
+        for (const auto& name : tmpBefore)
+            EXPECT_EQ(name.rfind("VMS", 0), 0u) << name;
+
+        // The next full run adds the rest and ignores the swap files.
+        const TChildResult result = RunBatch(CommandLine(TStart::Adding, 0, PictureCount), Tmp);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(ReadZipListing(Archive).Entries.size(), static_cast<size_t>(PictureCount));
+        EXPECT_TRUE(UnzipTestPasses(Archive));
+        EXPECT_EQ(FolderNames(Out), (std::set<std::string>{"thumbs.zip"}));
+        EXPECT_EQ(FolderNames(Tmp), tmpBefore);
+    }
+
+    // One checksum over the earlier pictures as unzip extracts them.
+    std::string EarlierChecksum() const
+    {
+        std::string command = "unzip -p '" + Archive + "'";
+        for (int i = 0; i < EarlierPictures; ++i)
+            command += " " + NameOf(i);
+        std::string sum;
+        EXPECT_EQ(RunShell(command + " | cksum", &sum), 0);
+        return sum;
+    }
+
     TTempDir Dir;
     std::string Pictures = Dir.File("pictures");
     std::string Out = Dir.File("out");
@@ -131,23 +174,9 @@
         const int item = pickItem(random);
         const int delay = pickDelay(random);
         SCOPED_TRACE("killed at item " + std::to_string(item) + " plus " + std::to_string(delay) + " us");
-        ExpectWholeWithFirst(RunAndKill(item, delay));
-    }
-
-    // Settled archives leave nothing beside them; swap files may stay.
-    const auto tmpBefore = FolderNames(Tmp);
-    for (const auto& name : tmpBefore)
-        EXPECT_EQ(name.rfind("VMS", 0), 0u) << name;
-
-    // The next full run adds the rest and ignores the swap files.
-    std::vector<std::string> args = {"-s", "300", Archive};
-    args.insert(args.end(), Args.begin(), Args.end());
-    const TChildResult result = RunBatch(args, Tmp);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(ReadZipListing(Archive).Entries.size(), static_cast<size_t>(PictureCount));
-    EXPECT_TRUE(UnzipTestPasses(Archive));
-    EXPECT_EQ(FolderNames(Out), (std::set<std::string>{"thumbs.zip"}));
-    EXPECT_EQ(FolderNames(Tmp), tmpBefore);
+        ExpectWholeWithFirst(RunAndKill(TStart::Fresh, 0, item, delay));
+    }
+    ExpectNextRunFinishesIt();
 }
 
 TEST_F(KilledBatch, RunThatIsNotKilledLeavesOnlyTheArchive)
@@ -164,4 +193,33 @@
     EXPECT_EQ(FolderNames(Tmp), (std::set<std::string>{}));
 }
 
+TEST_F(KilledBatch, AddingKeepsTheEarlierPicturesAfterEveryKill)
+{
+    const TChildResult earlier = RunBatch(CommandLine(TStart::Adding, 0, EarlierPictures), Tmp);
+    ASSERT_EQ(earlier.ExitCode, 0) << earlier.Err;
+    ExpectWholeWithFirst(EarlierPictures);
+    const std::string checksum = EarlierChecksum();
+    const std::string saved = Dir.File("earlier.zip");
+    std::filesystem::copy_file(Archive, saved);
+
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> pickItem(1, PictureCount - EarlierPictures);
+    std::uniform_int_distribution<int> pickDelay(0, 20000);
+    for (int run = 0; run < KillRuns; ++run) {
+        // Every run adds to the same archive, not to one that is already full.
+        std::filesystem::copy_file(saved, Archive, std::filesystem::copy_options::overwrite_existing);
+        // The last kill comes early and leaves pictures for the next run.
+        const bool last = run == KillRuns - 1;
+        const int item = last ? 1 : pickItem(random);
+        const int delay = last ? 0 : pickDelay(random);
+        SCOPED_TRACE("killed at added item " + std::to_string(item) + " plus " + std::to_string(delay) + " us");
+        const int finished = RunAndKill(TStart::Adding, EarlierPictures, item, delay);
+        ExpectWholeWithFirst(EarlierPictures + finished);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(EarlierChecksum(), checksum);
+    }
+    ExpectNextRunFinishesIt();
+}
+
 } // namespace
